The layout of _NET_WM_ICON is spelled out twice: decodeIcon and iconReadResumesAt each have their own loop with the same header checks and offset arithmetic. If one changes without the other, a further read starts at an offset that does not match what was decoded. decodeIcon and mergedIcon also build separate lists of dimensions just to choose which sizes to keep. Please state the block layout in one place that both functions rely on, and let the size choice work on the callers' own lists. Results for callers must stay exactly as they are.

decodeIcon and iconReadResumesAt answer two questions about the same data. The first wants the blocks that lie completely within the values, and the second wants the offset just after the first well-formed block that does not. Both answers come from one walk: read a width and a height, refuse the header if either is below 1 or above maximumIconEdge, multiply them in 64 bits, compare the product with what is left, and step over the block.

Today that walk is written out in both functions. The header condition is the same text in each, and so are the pixel product and the comparison with total - offset - 2. Only the reactions differ. decodeIcon breaks out of its loop in both failing cases, while iconReadResumesAt returns none for a malformed header and an offset for a block that is cut short.

The risk lies in what the two results are used for together. The icon reader takes the offset from iconReadResumesAt, reads again from there, and passes the newly decoded icon to mergedIcon along with the earlier one. If someone tightened the header condition in only one of the loops, the second read could start after a block that decodeIcon judges differently. Nothing would fail to compile, and the symptom would probably be just a missing or poor icon.

There is a smaller awkwardness in how sizes are chosen. keptSizes takes a vector of IconDimensions, so each caller has to produce one. decodeIcon keeps a second vector, pixelOffsets, in step with blocks so that one index addresses both. mergedIcon copies width and height out of every IconPixels although it already holds a list with those members.

I want one function, walkIconBlocks, to own the layout. It calls a visitor for each block that fits and returns the offset just after a well-formed block that runs past the values, or none if the walk ends in any other way. decodeIcon uses the visits and ignores the result; iconReadResumesAt uses the result and passes a visitor that does nothing.

I considered a helper that only parses the header at a given offset. It would share the condition, but each caller would still have its own loop, its own check for a cut block and its own step to the next offset, and those are the parts that have to agree. I also considered returning a vector of blocks together with the resume offset. That would make iconReadResumesAt fill a list that it throws away, whereas today it allocates nothing. With a visitor it still allocates nothing.

Each visit passes an IconBlock, which holds the width, the height and the offset of the first pixel. That makes pixelOffsets unnecessary, because a block carries its own position. The pixel count becomes a member function that multiplies in 64 bits, as the present loops do, so decodeIcon can take a subspan of the right length without computing the product again in another type.

keptSizes becomes a template over the element type. It needs only width, height and edge(), and IconPixels already has all three; its edge() is the longer side, just like the one in IconDimensions. IconDimensions can therefore go, decodeIcon can pass its blocks, and mergedIcon can pass the combined list directly. The sorting, the removal of duplicates and the limit stay as they are, so the choice itself does not change.

One difference between the two loops is deliberate and has to survive. decodeIcon looks at no more than maximumIconValues values, which is 524288, while iconReadResumesAt uses the full length it is given. If the limit moved into the shared walk, iconReadResumesAt would return an offset for a block that straddles the limit but is actually complete in its input. So decodeIcon shortens its span before the walk, and iconReadResumesAt passes its values on untouched.

As an example, take 360 values: a 16 × 16 header with its 256 pixels, then a 48 × 48 header followed by only 100 pixels. At present decodeIcon accepts the first block and moves to offset 258. There it finds that 2304 pixels exceed the 100 values left after the header, so it stops with one size. iconReadResumesAt gets to the same point and returns 258 + 2 + 2304, which is 2564. In the shared walk the second block has pixelsBegin 260 and ends at 2564. That is greater than 360, so 2564 is returned after a single visit. Both callers get what they get now.

For a malformed header, take values that start with width 2048 and height 16. The width is above the limit of 1024, so today decodeIcon leaves its loop with no blocks and returns none, and iconReadResumesAt returns none as well. With the shared walk there is no visit and no offset, so both results are again none. A header with a zero width behaves the same way, and so does an input with fewer than two values, for which the loop body never runs.

The cut-block check changes its form, so I want to be sure that it means the same. The present condition is pixels > total - offset - 2, and the new one is offset + 2 + pixels > total. The loop guarantees that at least two values remain, so the old subtraction cannot wrap. With edges of at most 1024, a block adds at most 1048578 to an offset that never exceeds the total, so the 64-bit sum cannot realistically overflow either. A block that ends exactly at the last value passes under both forms, and the loop then finishes with nothing left.

In mergedIcon the pixels are moved out of the same list that keptSizes was given, so the order of evaluation matters. The range-based for loop evaluates keptSizes(all) once before its first iteration, and the result is a separate vector of indices. Because each index appears at most once, no element is moved twice. The sizes of a still come first in the list and the sort is stable, so a's pixels still win over b's when both have the same width and height.

The checks worth pinning down are those where the two functions have to agree. The 360-value input should give one 16 × 16 size and the offset 2564, and a block that ends exactly at the last value should give a size and no offset. A malformed header after a good block should keep the good block and give no offset. For mergedIcon, two icons that share a size but differ in pixels should keep the first icon's pixels, since the merged list is now both what is sorted and what is moved from.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw contents of window properties into titles, class names, icons, frame extents and
  * struts. Text is cut by boundedBytes, converted to a string and then passed through cleanedText.
- * For icons, decodeIcon walks the blocks and lets keptSizes choose among them; iconReadResumesAt
- * walks the same layout to find where a further read starts, and mergedIcon joins two decoded
- * icons under the same choice. The functions keep no state between calls.
+ * For icons, walkIconBlocks alone knows how the blocks are laid out: decodeIcon collects them and
+ * lets keptSizes choose among them, iconReadResumesAt learns from the same walk where a further
+ * read starts, and mergedIcon joins two decoded icons under the same choice. The functions keep no
+ * state between calls.
  */
 #include "platform/x11/PropertyDecoders.h"
 
@@ -27,19 +28,14 @@
     return QByteArray(bytes.data(), size);
 }
 
-struct IconDimensions {
-    int width;
-    int height;
-
-    int edge() const { return std::max(width, height); }
-};
-
 // Which sizes of an icon we keep, smallest first: one of each width and
 // height; the largest maximumIconSizes of at most maximumKeptIconEdge, or
-// when every size is larger, the smallest.
-std::vector<std::size_t> keptSizes(const std::vector<IconDimensions>& sizes) {
-    // Indices are sorted instead of the sizes themselves, so that callers can use them to find the
-    // matching pixels.
+// when every size is larger, the smallest. Size is any type with width,
+// height and edge().
+template <typename Size>
+std::vector<std::size_t> keptSizes(const std::vector<Size>& sizes) {
+    // Indices are sorted instead of the sizes themselves: these may hold pixels, and callers pick
+    // the chosen ones out of their own list.
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The longer edge comes first because the limit below is on the edge. Width and height then
@@ -72,6 +68,41 @@
     return {first, small};
 }
 
+// A well-formed block of _NET_WM_ICON; pixelsBegin is the offset of its first pixel, in values.
+struct IconBlock {
+    int width;
+    int height;
+    std::uint64_t pixelsBegin;
+
+    int edge() const { return std::max(width, height); }
+    std::uint64_t pixelCount() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+// Calls visit for each block that lies wholly within the values, in their order, and stops at the
+// first one that does not. When that one has a well-formed header, the result is the offset just
+// after it, which lies beyond the values; otherwise there is none.
+template <typename Visitor>
+std::optional<std::uint64_t> walkIconBlocks(std::span<const std::uint32_t> values, Visitor visit) {
+    const std::uint64_t total = values.size();
+    std::uint64_t offset = 0;
+    // The offset never passes the total, so the unsigned subtraction cannot wrap.
+    while (total - offset >= 2) {
+        const std::uint32_t width = values[offset];
+        const std::uint32_t height = values[offset + 1];
+        if (width < 1 || height < 1 || width > maximumIconEdge || height > maximumIconEdge)
+            return std::nullopt;
+        const IconBlock block{int(width), int(height), offset + 2};
+        // A 16 × 16 block needs 256 pixels, so 258 values in all. If the values begin with a
+        // 256 × 256 block but end inside it, the result is 2 + 65536 = 65538.
+        const std::uint64_t end = block.pixelsBegin + block.pixelCount();
+        if (end > total)
+            return end;
+        visit(block);
+        offset = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString cleanedText(const QString& text, int maximumLength) {
@@ -140,35 +171,18 @@
 }
 
 std::optional<ApplicationIcon> decodeIcon(std::span<const std::uint32_t> values) {
-    const std::uint64_t total = std::min<std::uint64_t>(values.size(), maximumIconValues);
-    std::uint64_t offset = 0;
-    std::vector<IconDimensions> blocks;
-    std::vector<std::uint64_t> pixelOffsets;
-    // The offset never passes the total, so the unsigned subtraction cannot wrap.
-    while (total - offset >= 2) {
-        const std::uint32_t width = values[offset];
-        const std::uint32_t height = values[offset + 1];
-        if (width < 1 || height < 1 || width > maximumIconEdge || height > maximumIconEdge)
-            break;
-        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-        // Compares with what remains after the two header values. A 16 × 16 block needs 256
-        // pixels, so 258 values in all.
-        if (pixels > total - offset - 2)
-            break;
-        blocks.push_back({int(width), int(height)});
-        // Kept in step with blocks: one index from keptSizes addresses both lists.
-        pixelOffsets.push_back(offset + 2);
-        offset += 2 + pixels;
-    }
+    values = values.first(std::min<std::size_t>(values.size(), maximumIconValues));
+    std::vector<IconBlock> blocks;
+    walkIconBlocks(values, [&](const IconBlock& block) { blocks.push_back(block); });
     if (blocks.empty())
         return std::nullopt;
     ApplicationIcon icon;
     // Pixels are copied only now, for the chosen sizes, so large unused blocks cost no allocation.
     for (std::size_t index : keptSizes(blocks)) {
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(pixelOffsets[index]);
-        const auto count = std::ptrdiff_t(blocks[index].width) * blocks[index].height;
-        icon.sizes.push_back({blocks[index].width, blocks[index].height,
-                              std::vector<std::uint32_t>(begin, begin + count)});
+        const IconBlock& block = blocks[index];
+        const auto pixels = values.subspan(block.pixelsBegin, block.pixelCount());
+        icon.sizes.push_back({block.width, block.height,
+                              std::vector<std::uint32_t>(pixels.begin(), pixels.end())});
     }
     return icon;
 }
@@ -215,21 +229,9 @@
 }
 
 std::optional<std::uint64_t> iconReadResumesAt(std::span<const std::uint32_t> values) {
-    std::uint64_t offset = 0;
-    const std::uint64_t total = values.size();
-    while (total - offset >= 2) {
-        const std::uint32_t width = values[offset];
-        const std::uint32_t height = values[offset + 1];
-        if (width < 1 || height < 1 || width > maximumIconEdge || height > maximumIconEdge)
-            return std::nullopt;
-        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-        // The result lies beyond the values passed in: if they begin with a 256 × 256 block but
-        // end inside it, reading resumes at 2 + 65536 = 65538.
-        if (pixels > total - offset - 2)
-            return offset + 2 + pixels;
-        offset += 2 + pixels;
-    }
-    return std::nullopt;
+    // Only where the walk stops matters here, so the complete blocks are passed over. The values
+    // are not cut to maximumIconValues: a block that is complete in them needs no further read.
+    return walkIconBlocks(values, [](const IconBlock&) {});
 }
 
 std::optional<ApplicationIcon> mergedIcon(std::optional<ApplicationIcon> a,
@@ -241,13 +243,10 @@
     std::vector<IconPixels> all = std::move(a->sizes);
     for (IconPixels& size : b->sizes)
         all.push_back(std::move(size));
-    std::vector<IconDimensions> dimensions;
-    for (const IconPixels& size : all)
-        dimensions.push_back({size.width, size.height});
     ApplicationIcon icon;
-    // Moving is possible because keptSizes names an index at most once and works on the copied
-    // dimensions.
-    for (std::size_t index : keptSizes(dimensions))
+    // Moving is possible because keptSizes names an index at most once and is done with the list
+    // before the first size is moved out of it.
+    for (std::size_t index : keptSizes(all))
         icon.sizes.push_back(std::move(all[index]));
     return icon;
 }
